The tests for the main window's report cover one answer well: Yes, with a report open or after it was closed. The answer No is tried only on a first run, so a main window that dropped, reloaded or reopened the report on a later No would go unnoticed. Please cover No with a report open, No after closing it, and Yes after an earlier No. Also check that the question is a Yes/No box put before any report exists, and that after closing a report and opening another search, the next report lists that search.

The main window's report has a small life cycle: no report, one open, one closed and discarded. Each run ends in a question whose answer may move it between these states. The tests here follow the Yes transitions properly. A second Yes with the report open keeps the same window and the same list, and a Yes after closing reads the file again. The No transitions are covered only from the first state, where a run answered No has to leave `reportWindow()` null.

That leaves real room for a mistake. Suppose the main window cleared its report before putting the question, or refreshed the open one whatever the answer was. The single No test would still pass, because no report exists when it answers. The second-Yes test might catch some of this, but it says nothing about a user who declines and expects the window on the screen to be left alone.

The first case I want is therefore No while the report is open. I open the report with Yes, add `http://host/new.html` with relevance 1 to the file, and answer the second run with No. The pointer must be the same, the window must still be visible, and the list must equal `firstList`. The added link matters: if the report were read again on No, the list would gain `http://host/new.html (1)` and the comparison would fail. Without that link, a reload would give identical items and go unseen.

In that test I compare the pointer with `ASSERT_EQ` rather than `EXPECT_EQ`. If the main window had discarded the report, `first` could point to a destroyed window, and the next two checks would dereference it. Stopping at the pointer comparison turns such a fault into a readable failure instead of a crash.

The second case is No after the report has been closed. The pointer is null before the run and must still be null after it. Between the closing and the run I also check that the main window is visible and that `searchFile()` still gives the file. The report is a window of its own, so closing it should cost the user neither the main window nor the loaded search, and the run that follows depends on both.

The third case is the reverse order: No on the first run, Yes on the second. A main window that remembered the refusal would pass today, since the present No test ends after one run. I expect `firstList` in the report and the question recorded twice. Both runs find only visited links, so I see no reason for any other message, and the existing checks already expect the question alone after one such run.

The question itself deserves a closer look too. The present checks compare its text, but neither its buttons nor its moment. The scripted toolkit records the buttons with each message and offers a hook that runs while the box still counts as up. With `onMessage` I can check that the box is `MessageButtons::YesNo` and that `reportWindow()` is null at that moment. A report created early and merely shown on Yes would look the same afterwards, so only a check made during the question can tell the two apart.

The hook captures only `this`. The toolkit lives in the fixture and keeps the hook after the test body has returned, so a captured local variable would be left dangling. The fixture's members do not have that problem at this point. After the run I compare the recorded texts with a single `Question`, which also proves that the hook was called and that its checks were not skipped in silence.

The last case concerns which file a new report is read from. After a close, the existing test runs the same file again, so it shows a fresh read but not that the path follows the loaded search. A main window that kept the path of its first report would satisfy it. I close the report, open a second search file, run it with Yes and expect only the links of that second file.

I choose the second file's relevances with some care. `http://other/ten.html` has 10 and is stored first, `http://other/nine.html` has 9 and follows it. `ReportWindow` promises the lowest relevance first, so the expected items are `http://other/nine.html (9)` and then `http://other/ten.html (10)`. Listing them in stored order would reverse them, and so would comparing the numbers as text, because "10" sorts before "9". With single-digit values the text comparison would happen to give the right result.

I leave out one neighbouring situation, namely a second search opened while the first report is still open. The second-Yes test suggests that the old list would stay, but whether this is wanted for a different file is a decision about the program, and the present checks do not settle it. A test that fixed it now would be a guess.

Three tests now need to close the report, and closing takes more than one call. `close()` only posts the deletion, so the deferred delete has to be delivered by hand before the pointer becomes null. Today these steps stand inside `ClosedReportIsReadAnewOnTheNextYes`. Copying them twice would invite a copy that forgets the posted event and then tests a report that is still there. I move them into a fixture helper, `closeReport`, with both assertions and the message about the close box intact.

Moving an `ASSERT` into a helper has a price that the fixture's own comment already names: a failure leaves only the helper, not the test. In the existing test both assertions currently end the test, and I do not want to weaken that. So each call of `closeReport` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper failed. The comment on the helpers has to mention `closeReport` too. I leave the calls of `openSearch` and `runAndAnswer` as they are, since changing them serves another purpose.

The comment at the top of the file should also tell a reader what the later runs are for, because it currently explains only the added links as evidence. Two more sentences cover No on a later run and the second search. Nothing in the program has to change for any of this. Each expectation follows from what `MainWindow`, `ReportWindow` and the toolkit declare or from checks that already stand here, so the new tests should pass against the present behaviour and fail only when that behaviour shifts.

@@ -4,6 +4,9 @@
  * question, and then inspects the pointer the main window holds to its report. That pointer is
  * null while no report is open, stays the same while one is open, and is replaced after the report
  * has been closed. Links added to the file between two runs show whether the list was read again.
+ * A No on a later run has to leave things as they are: an open report stays open, a closed one
+ * stays closed. A second search, opened after the report was closed, shows which file the next
+ * report is read from.
  */
 #include "tests/windows/ReportFixture.h"
 #include "windows/MainWindow.h"
@@ -41,7 +44,8 @@
     }
 
     // The answer to the file dialog is queued before the click that opens it. A failed ASSERT
-    // leaves only this helper, not the test that called it; the same goes for runAndAnswer.
+    // leaves only this helper, not the test that called it; the same goes for runAndAnswer and for
+    // closeReport, whose calls stand in ASSERT_NO_FATAL_FAILURE for that reason.
     void openSearch(const QString& path) {
         folder.toolkit().answerOpenFile(path);
         QTest::mouseClick(window.openSearchButton, Qt::LeftButton);
@@ -54,6 +58,16 @@
         // An unused answer would mean that the run never put its question, and the checks that
         // follow would then be about the wrong situation.
         ASSERT_TRUE(folder.toolkit().scriptUsedUp());
+    }
+
+    // Closes the open report as its close box does, and makes sure that the window is gone.
+    void closeReport() {
+        ASSERT_NE(window.reportWindow(), nullptr);
+        window.reportWindow()->close();
+        // Closing only posts the deletion of the window; no event loop runs here to carry it out,
+        // so the posted event is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window.reportWindow(), nullptr) << "the close box keeps the window";
     }
 
     // Returns the texts of the messages recorded so far, in the order they came, without their
@@ -96,6 +110,35 @@
     EXPECT_EQ(messageTexts(), std::vector<QString>{Question});
 }
 
+TEST_F(ReportFromMainWindow, QuestionIsPutBeforeAnyReportExists) {
+    // The hook runs while the question is up. It captures only the fixture, because the toolkit
+    // keeps it beyond the end of this test body.
+    folder.toolkit().onMessage([this](const ui::RecordedMessage& message) {
+        EXPECT_EQ(message.buttons, ui::MessageButtons::YesNo);
+        EXPECT_EQ(window.reportWindow(), nullptr);
+    });
+    openSearch(file);
+    runAndAnswer(ui::MessageAnswer::Yes);
+
+    // The single message also shows that the hook ran, and for the question alone.
+    EXPECT_EQ(messageTexts(), std::vector<QString>{Question});
+    EXPECT_NE(window.reportWindow(), nullptr);
+}
+
+TEST_F(ReportFromMainWindow, YesAfterAnEarlierNoOpensTheReport) {
+    openSearch(file);
+    runAndAnswer(ui::MessageAnswer::No);
+    ASSERT_EQ(window.reportWindow(), nullptr);
+
+    runAndAnswer(ui::MessageAnswer::Yes);
+
+    ReportWindow* report = window.reportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(itemsOf(*report), firstList);
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{Question, Question}));
+}
+
 TEST_F(ReportFromMainWindow, SecondYesWhileOpenBringsTheSameWindowForwardUnchanged) {
     openSearch(file);
     runAndAnswer(ui::MessageAnswer::Yes);
@@ -112,16 +155,26 @@
     EXPECT_EQ(itemsOf(*first), firstList);
 }
 
+TEST_F(ReportFromMainWindow, NoWhileOpenLeavesTheReportAsItIs) {
+    openSearch(file);
+    runAndAnswer(ui::MessageAnswer::Yes);
+    ReportWindow* first = window.reportWindow();
+    ASSERT_NE(first, nullptr);
+
+    // A report that was read again in spite of the No would list this link.
+    test::addLinks(file, {visited(QStringLiteral("http://host/new.html"), 1)});
+    runAndAnswer(ui::MessageAnswer::No);
+
+    // Fatal, since first must not be used once the main window has let go of it.
+    ASSERT_EQ(window.reportWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(itemsOf(*first), firstList);
+}
+
 TEST_F(ReportFromMainWindow, ClosedReportIsReadAnewOnTheNextYes) {
     openSearch(file);
     runAndAnswer(ui::MessageAnswer::Yes);
-    ASSERT_NE(window.reportWindow(), nullptr);
-
-    window.reportWindow()->close();
-    // Closing only posts the deletion of the window; no event loop runs here to carry it out, so
-    // the posted event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(window.reportWindow(), nullptr) << "the close box keeps the window";
+    ASSERT_NO_FATAL_FAILURE(closeReport());
 
     test::addLinks(file, {visited(QStringLiteral("http://host/new.html"), 1)});
     runAndAnswer(ui::MessageAnswer::Yes);
@@ -136,6 +189,41 @@
                                                       QStringLiteral("http://host/b.html (5)")}));
 }
 
+TEST_F(ReportFromMainWindow, NoAfterClosingLeavesTheReportClosed) {
+    openSearch(file);
+    runAndAnswer(ui::MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+    // Closing the report costs neither the main window nor the loaded search.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.searchFile(), file);
+
+    runAndAnswer(ui::MessageAnswer::No);
+
+    EXPECT_EQ(window.reportWindow(), nullptr);
+}
+
+TEST_F(ReportFromMainWindow, ReportAfterOpeningAnotherSearchListsThatSearch) {
+    // Stored with 10 before 9: neither the stored order nor a comparison as text gives the
+    // expected list.
+    const QString other = folder.file(QStringLiteral("other.mdb"));
+    test::makeSearchFile(other,
+                         {visited(QStringLiteral("http://other/ten.html"), 10),
+                          visited(QStringLiteral("http://other/nine.html"), 9)},
+                         {{QStringLiteral("spider"), 5}});
+    openSearch(file);
+    runAndAnswer(ui::MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+
+    openSearch(other);
+    runAndAnswer(ui::MessageAnswer::Yes);
+
+    ReportWindow* report = window.reportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(itemsOf(*report), (std::vector<QString>{QStringLiteral("http://other/nine.html (9)"),
+                                                      QStringLiteral("http://other/ten.html (10)")}));
+}
+
 TEST_F(ReportFromMainWindow, SearchThatCannotBeOpenedShowsTheReasonAndAnEmptyReport) {
     const QString notASearch = folder.file(QStringLiteral("notes.mdb"));
     {
